The tests for transformed rectangle fills say little about which pixels a fill may touch. No case has a clip or the edge of the buffer cutting the fill, and the cases that should draw nothing look only at the recorded choices, not at the buffer. The scaled fill is checked at six pixels, and one comment gives its size wrongly.

Please pin down the covered area pixel by pixel, including clipped, overhanging and very narrow fills, confirm that undrawn cases leave the buffer untouched, and correct that comment. A fill that spills over its clip damages neighbouring picture content, so a test should notice it.

The pixel test fills a 10 x 8 rectangle, scaled by 2 and moved to (4.4, 5.6), and passes a null clip. The table test does pass a clip, but it is {0, 0, 64, 64}, the whole buffer, and its comment says the fill lies well inside it. In both tests the clip therefore has no effect on the result, and code that ignored the clip entirely would pass them.

The cases that expect nothing have a second gap. An empty optional becomes an empty list, and that list is compared with the recorded choices. The record says what a handler reported, not what reached memory. If some path wrote pixels without recording a choice, the comparison would still succeed. The destination is right there in the loop, so checking it as well costs almost nothing.

The scaled fill is sampled at two opposite corners inside and four pixels just outside. These are well-chosen points for rounding errors, but they leave the middle of the rectangle and most of the background unchecked. A hole at (12, 10) goes unnoticed today, and so does a stray write at (40, 40).

The comment in that test is also wrong. It describes the rounded result as {13, 22} wide and high from (4, 6). The comment above the test says columns 4 to 23 and rows 6 to 21 are filled, which makes 20 columns and 16 rows. The checks agree with the latter, so I correct the text and leave the expected pixels alone.

All of this comes down to one question: does the fill colour stand exactly inside a given rectangle, with the background everywhere else? I put that into one helper, CoversExactly, which walks the whole buffer and compares each pixel with the value its position calls for. CRect::ContainsPoint already treats right and bottom as exclusive, which is the convention the tests use. An empty CRect contains no point, so the same helper also expresses "nothing was written".

The helper returns a testing::AssertionResult instead of asserting inside the loop. With an EXPECT_EQ per pixel, one wrong edge could print hundreds of failures from a 64 x 64 buffer. Stopping at the first wrong pixel gives one message with its position and says whether it should hold the fill colour or keep the background. The caller can then append the case name, as the table test already does.

I considered a checksum, since the shared test support offers one. A checksum would notice the same errors, but it would not say where they are, and I would need a recorded number that nobody can verify by reading. A rectangle in the table can be worked out by hand from the position, the scale and the clip.

I also considered adding a clip column to the existing table of choices. That table is about routing, and whether a fully clipped fill records a choice is a separate matter that the header does not settle. Its description promises that certain fills draw nothing, so the buffer is the right thing to look at. A separate small table keeps the two concerns apart and leaves the existing rows as they are.

For the new table I keep the opaque white Add of the existing pixel test, because its first check already shows that it writes 0xFFFFFFFF, alpha byte included. The outcome of a translucent fill would depend on blend rounding, which has nothing to do with coverage. The angle is a column too, because a rotated fill goes to the quad kernels, which probably clip by their own code. With an angle of 1 degree the corners move by less than half a pixel, so the clip {7, 9, 20, 15} still lies wholly inside the shape and must come out completely white. That expectation also relies on the opaque quad fill writing the alpha byte, which is probably so because only draw kind 2 is documented as keeping it.

Take the clip {7, 9, 20, 15} on the fill at (4.4, 5.6). Without a clip the fill covers {4, 6, 24, 22}, so the result must be the clip itself: pixel (7, 9) is white and pixel (6, 9) stays 0x80102030. The present tests never set up this situation. With the new row, a fill that ignored the clip fails at (4, 6), the first pixel in row order that should have kept the background.

Touching edges deserve their own rows. A clip starting at column 24 or at row 22 shares an edge with the fill but no pixel, so the buffer must stay untouched. A one-pixel clip at (23, 21) picks out the last covered pixel. Together these rows catch an off-by-one in either direction. The fills that hang over the buffer use the null clip: at (54.4, 55.6) the mapped rectangle runs to (74, 72) after rounding and must be cut to {54, 56, 64, 64}, while at (-5.6, -6.4) only {0, 0, 14, 10} remains.

Narrow fills show that each edge is rounded on its own. With a horizontal scale of 0.04 the rectangle is 0.4 pixels wide. At x = 4.4 its edges are 4.4 and 4.8, which round to 4 and 5, so one column is filled. At x = 4 the edges are 4 and 4.4, which both round to 4, so the mapped rectangle is empty and nothing may change. A scale of 0 belongs beside them, since a degenerate transform is documented as invisible.

The background colour now matters to the helper as well as to the buffers it inspects, so I give it a name and use it where the buffers are made. The six existing pixel checks stay with their literal values. They name the edge that moved when rounding breaks, and the full comparison after them covers the remaining pixels. The introductory comment speaks of the exact pixels of one scaled fill, which is no longer the whole story, so it has to mention the clipped fills too.

Nothing outside the tests changes, and no expected routing is altered. The new expectations follow from the rounding that the scaled fill already demonstrates, from the half-open rectangles, and from the documented promise that invisible or empty fills draw nothing. If one of the new rows fails, the case name and the pixel position should be enough to tell whether the clip, the buffer edge or the rounding is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks which handler, geometry and kernel a transformed rectangle fill selects, and with what
- * argument, then checks the exact pixels of one scaled fill. The table test records choices
+ * argument, then checks exactly which pixels a fill covers: one scaled fill first, then fills cut
+ * by a clip or by the edge of the buffer. The table test records choices
  * through ChoicesOf while drawing on a fresh buffer and compares the whole list, so an extra draw
  * fails as well as a wrong one. Colour alpha and placement opacity combine into one weight, and
  * that weight, the colour, the mode, the kind and the rotation together decide the route.
@@ -36,6 +37,25 @@
   // no number.
   std::optional<DrawChoice> expected;  // none: nothing is drawn
 };
+
+// The colour of every fresh buffer here, and so of each pixel that no fill has reached.
+constexpr std::uint32_t kBackground = 0x80102030u;
+
+// Whether the pixels inside covered hold fill and all others kBackground. An empty rectangle asks
+// for an untouched buffer. Only the first wrong pixel is reported, so that one misplaced edge gives
+// one message and not hundreds.
+testing::AssertionResult CoversExactly(const CPixelBuffer& dst, const CRect& covered, std::uint32_t fill) {
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const bool inside = covered.ContainsPoint(x, y);
+      if (dst.Row(y)[x] != (inside ? fill : kBackground)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                           << (inside ? "should hold the fill colour" : "should keep the background");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FillRectTransformedTest, ChoosesHandlerShapeAndKernel) {
   constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -121,7 +141,7 @@
       {"kind 0", kRed, 1.0, 0, kBlendNormal, 0, std::nullopt},
   };
   for (const FillCase& c : cases) {
-    CPixelBuffer dst = draw_test::Filled(64, 64, 0x80102030u);
+    CPixelBuffer dst = draw_test::Filled(64, 64, kBackground);
     const CRect clip{0, 0, 64, 64};
     // The 10 x 8 rectangle becomes 20 x 16 at (4, 5), well inside the clip, so an empty list comes
     // from the case itself and not from clipping.
@@ -133,6 +153,11 @@
     const std::vector<DrawChoice> expected =
         c.expected ? std::vector<DrawChoice>{*c.expected} : std::vector<DrawChoice>{};
     EXPECT_EQ(choices, expected) << c.name << "\n got: " << Describe(choices);
+    if (!c.expected) {
+      // The list holds only what was recorded, so the buffer has to confirm that nothing was
+      // written.
+      EXPECT_TRUE(CoversExactly(dst, CRect{}, c.colour)) << c.name;
+    }
   }
 }
 
@@ -140,8 +165,8 @@
 // bottom 21.6 to 22. Right and bottom are exclusive, so columns 4 to 23 and rows 6 to 21 are
 // filled.
 TEST(FillRectTransformedTest, ScaledFillCoversTheRoundedMappedRectangle) {
-  CPixelBuffer dst = draw_test::Filled(64, 64, 0x80102030u);
-  // {0, 0, 10, 8} scaled by 2 and moved by (4.4, 5.6): {13, 22} wide and high from (4, 6) after rounding.
+  CPixelBuffer dst = draw_test::Filled(64, 64, kBackground);
+  // {0, 0, 10, 8} scaled by 2 and moved by (4.4, 5.6): 20 wide and 16 high from (4, 6) after rounding.
   FillRectTransformed(dst, Placed(4.4, 5.6, 1, 2, 2), 0xFFFFFFFFu, 10, 8, kBlendAdd, 1, nullptr);
   EXPECT_EQ(dst.Row(6)[4], 0xFFFFFFFFu);  // a covering Add writes white, alpha byte included
   // The last covered pixel, in the corner opposite the one checked before.
@@ -151,6 +176,52 @@
   EXPECT_EQ(dst.Row(22)[4], 0x80102030u);
   EXPECT_EQ(dst.Row(6)[24], 0x80102030u);
   EXPECT_EQ(dst.Row(6)[3], 0x80102030u);
+  // The pixels above tell which edge moved; this takes in the rest of the buffer.
+  EXPECT_TRUE(CoversExactly(dst, CRect{4, 6, 24, 22}, 0xFFFFFFFFu));
+}
+
+struct CoverageCase {
+  const char* name;
+  double x;
+  double y;
+  // The vertical scale is 2 in every row.
+  double scaleX;
+  double angle;
+  std::optional<CRect> clip;  // none: a null clip, so that only the buffer's bounds limit the fill
+  CRect covered;              // empty: no pixel changes
+};
+
+// Every row fills the 10 x 8 rectangle with an opaque white Add, which writes plain white. At
+// (4.4, 5.6) with scale 2 and no clip that covers {4, 6, 24, 22}, as in the test above.
+TEST(FillRectTransformedTest, FillStaysInsideTheClipAndTheBuffer) {
+  const CoverageCase cases[] = {
+      // The clip against the fill.
+      {"clip around the fill", 4.4, 5.6, 2, 0, CRect{0, 0, 64, 64}, {4, 6, 24, 22}},
+      {"clip cuts all four sides", 4.4, 5.6, 2, 0, CRect{7, 9, 20, 15}, {7, 9, 20, 15}},
+      {"clip cuts left and top", 4.4, 5.6, 2, 0, CRect{10, 11, 64, 64}, {10, 11, 24, 22}},
+      {"clip cuts right and bottom", 4.4, 5.6, 2, 0, CRect{0, 0, 10, 11}, {4, 6, 10, 11}},
+      {"clip holds the last pixel only", 4.4, 5.6, 2, 0, CRect{23, 21, 24, 22}, {23, 21, 24, 22}},
+      {"clip touches the right edge", 4.4, 5.6, 2, 0, CRect{24, 0, 64, 64}, {}},
+      {"clip touches the bottom edge", 4.4, 5.6, 2, 0, CRect{0, 22, 64, 64}, {}},
+      // One degree moves the corners by less than half a pixel, so this clip lies wholly inside the
+      // quad.
+      {"clip inside a rotated fill", 4.4, 5.6, 2, 1, CRect{7, 9, 20, 15}, {7, 9, 20, 15}},
+      // The buffer's edge against the fill.
+      {"over the right and bottom edge", 54.4, 55.6, 2, 0, std::nullopt, {54, 56, 64, 64}},
+      {"over the left and top edge", -5.6, -6.4, 2, 0, std::nullopt, {0, 0, 14, 10}},
+      {"over the edge and clipped", 54.4, 55.6, 2, 0, CRect{60, 0, 64, 60}, {60, 56, 64, 60}},
+      {"beside the buffer", 70, 5.6, 2, 0, std::nullopt, {}},
+      // 0.4 pixels wide: 4.4 to 4.8 rounds to one column, 4 to 4.4 to none.
+      {"narrow fill rounds to one column", 4.4, 5.6, 0.04, 0, std::nullopt, {4, 6, 5, 22}},
+      {"narrow fill rounds to nothing", 4, 5.6, 0.04, 0, std::nullopt, {}},
+      {"scale 0", 4.4, 5.6, 0, 0, std::nullopt, {}},
+  };
+  for (const CoverageCase& c : cases) {
+    CPixelBuffer dst = draw_test::Filled(64, 64, kBackground);
+    const CRect* clip = c.clip ? &*c.clip : nullptr;
+    FillRectTransformed(dst, Placed(c.x, c.y, 1, c.scaleX, 2, c.angle), 0xFFFFFFFFu, 10, 8, kBlendAdd, 1, clip);
+    EXPECT_TRUE(CoversExactly(dst, c.covered, 0xFFFFFFFFu)) << c.name;
+  }
 }
 
 }  // namespace
